An endlessly looping tween cannot be wound down smoothly. Calling Repeat with a count its finished runs already exceed sets that count as is, so the tween is over mid-run. Such a call should let the run under way finish, then complete, so that looping effects stop without a visible jump.

Repeat stores the requested count in `r->loops` whatever the tween has already done, turning 0 into 1. Before the tween begins, that is right. On a tween that has looped for a while, a small count is already used up when it is stored. The advance step probably compares the time played with duration times `loops`, so it would finish on the next frame and write the end value at once. The other ways to stop an endless tween, such as Kill, either leave the value where it is or jump it to the end.

I keep the count as a total since the tween began and raise it only when it is lower than the number of the run under way. The alternative is to count the new loops from the current run, but that would change what Repeat(3) means during the second run of a tween, which works today. Raising the total also suits yoyo tweens: the header says an even count ends at the start value, so a tween on its way back gets an even total and comes to rest where it is heading.

Take a one-second tween with no delay, looping forever as a yoyo, with `elapsed` at 3.4. Today Repeat(1, LoopType::Yoyo) stores 1, which 3.4 seconds have long passed. With the change, the position divided by the duration has a floor of 3, so the current run is 4 and `loops` becomes 4. The tween then plays out the remaining 0.6 seconds and should settle at its start value. Repeat(6, LoopType::Yoyo) at the same moment still stores 6.

The adjustment needs `started` and a positive duration, which also avoids dividing by zero. A count of -1 skips it. A tiny duration could give a run number too large for an int, so I cap it before the cast, which needs the limits header. Repeat still replaces the loop type, so a caller winding down a yoyo has to pass LoopType::Yoyo again. A test should pin down that the tween stays active until the current run ends, completes once, and rests at the start value after a backward run; it should also check that a larger count is kept.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -269,7 +270,17 @@
                " is neither -1 (forever) nor a count >= 1; playing once");
     loops = 1;
   }
-  r->loops = loops == 0 ? 1 : loops;
+  if (loops == 0) loops = 1;
+  if (r->started && loops > 0 && r->duration > 0.f) {
+    // The count is a total since the tween began. One that the finished runs have already
+    // used up must not cut the run under way short: that run becomes the last one, which is
+    // how a tween looping forever is wound down.
+    constexpr double kMaxLoops = std::numeric_limits<int>::max();
+    const double position = std::max(0.0, r->elapsed - r->delay);
+    const double currentRun = std::floor(position / r->duration) + 1.0;  // 1 in the first run
+    loops = std::max(loops, static_cast<int>(std::min(currentRun, kMaxLoops)));
+  }
+  r->loops = loops;
   r->loopType = type;
   return *this;
 }
